Once a user clicks a column title, the list cannot go back to the order its window opened it with. Further clicks only switch between ascending and descending, and an opening order over several columns cannot be rebuilt from titles. Ctrl+click on any title, including one that cannot be sorted, should bring the opening order back and clear the sort arrow. Plain clicks must sort as they do today.

sortByColumn knows two outcomes for a click. If the clicked column equals m_sortColumn and m_sortOrder is ascending, the order becomes descending; in every other case it is ascending. No click leads back to the order the source started with. That order is often one no title can express, such as a date descending followed by a number descending. GridModel::sortBy already offers the way back, because it accepts a column below zero as a request for the source's first order. What is missing is a gesture that asks for it.

A third click on the same title would be the obvious gesture, but plain clicks are documented as ascending first and descending next, and existing users and tests may rely on a third click giving ascending again. I therefore read the Ctrl key from QGuiApplication::keyboardModifiers() and replace the column with -1. Ctrl+click sorts exactly like a plain click today, so that is the one behaviour that changes. Take a list sorted ascending by column 2. Ctrl+click on title 2 currently gives column 2 descending. With the new lines it gives column -1 with an ascending order, and showOrder then sets the indicator to -1, which clears the arrow. A plain click on title 2 still gives descending.

The check before sorting has to differ for the two cases. isSortable makes sense for the column that was clicked, but not for -1, and a title that cannot be sorted should still work as a place to Ctrl+click. In that case I only require that a source exists. I do not skip the work when m_sortColumn is already -1, because setColumns also clears that member without asking for another order, so -1 does not prove that the rows are in their first order. For the same reason the order expression must exclude the Ctrl case: otherwise -1 would equal m_sortColumn and a repeated Ctrl+click would ask for descending. Pending edits still go through settle() first, so a refusal there leaves the order and the arrow as they were.

The held key has a side effect on the selection. When Qt sets a current index without an event, it may consult the keyboard modifiers, and with Ctrl down an extended selection toggles instead of being replaced. After placeCursor the current row could then end up unselected. I select the current index explicitly in the Ctrl case, with the Rows flag when the view selects whole rows, so the result does not depend on the selection mode's handling of Ctrl.

A test should sort a list by one title, Ctrl+click another and check that the rows are back in the opening order with no sort indicator. It should also Ctrl+click twice in a row and expect the same order, and check that the current row is selected afterwards. For an editable list, the current row should still be the same record. A plain click after the restore should sort ascending.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QtMath>
 #include <QScopedValueRollback>
@@ -578,14 +579,23 @@
     // m_sortColumn and m_sortOrder change only when sortBy succeeds, so the indicator always shows
     // the order really applied.
     auto showOrder = [&] { header->setSortIndicator(m_sortColumn, m_sortOrder); };
+    // Ctrl with a click on any title brings back the source's first order, which the model takes
+    // as column -1.
+    const bool firstOrder = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (firstOrder)
+        column = -1;
+    // The first order needs only a source. An m_sortColumn of -1 does not prove that the rows are
+    // in it already, since setColumns clears m_sortColumn without sorting again.
+    const bool possible = firstOrder ? (m_model->querySource() || m_model->tableSource())
+                                     : m_model->isSortable(column);
     // A column the model can't sort, or edits that can't be settled, leave the order unchanged.
-    if (!m_model->isSortable(column) || !settle()) {
+    if (!possible || !settle()) {
         showOrder();
         return;
     }
-    // A second click on a column sorted ascending turns it descending; every other click sorts
-    // ascending.
-    const Qt::SortOrder order = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder
+    // A second plain click on a column sorted ascending turns it descending; every other plain
+    // click sorts ascending. The first order is always asked for as ascending.
+    const Qt::SortOrder order = !firstOrder && column == m_sortColumn && m_sortOrder == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
     const int row = currentRow();
@@ -610,6 +620,14 @@
     }
     showOrder();
     placeCursor(target, current);
+    // With Ctrl held, setting the current index may toggle the selection instead of replacing it,
+    // so the current row or cell is selected outright.
+    if (firstOrder) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+            how |= QItemSelectionModel::Rows;
+        m_view->selectionModel()->select(m_view->currentIndex(), how);
+    }
     // Row 0 means a query list or a lost key, so the view also scrolls to the top.
     if (target == 0)
         m_view->scrollToTop();
